A full save moves the outline's previous save identifier on while the XML is still being built. If the export then makes nothing, because the XML is over the size limit, the plug-in's transformation fails or the streamed write fails, the outline remembers an identifier that no file carries. With identifiers switched off, it forgets the old one instead. An export that makes nothing should leave the previous save identifier as it was, on both the in-memory and the streaming route. Successful full saves, autosaves and row exports should treat the identifier as they do today.

The save identifier is handled in `buildXML`. For a whole document that is not an autosave, it makes an identifier, appends it as the `save-id` element and at once calls `outline->setPreviousSaveIdentifier(identifier)`. With identifiers switched off, the other branch clears the remembered value by setting an empty `QString`. Both happen before `takeXMLData()` is called, so at that point the document is not even finished.

The trouble is that `buildXML` is in no position to know whether the save succeeds. In memory, `xmlOfGatheredItems` can still return nothing because the XML is empty or above the limit, and after that `processXML` can return nothing for a transformation error. In the streaming route the sink can fail, the counted total can exceed the limit, or `deflater->finish()` can fail. In all of these cases the export produces no accepted XML, yet the outline has already been told that the new identifier is its previous one.

The size refusal shows the contradiction best. Its purpose is that the old file stays in place when the new XML could not be read back. The outline should then still remember the identifier in that old file. Whatever compares the two later, probably to see whether the file on disk is the one this outline last saved, would find a mismatch that no other program caused.

Here is an example on the streaming route. The outline remembers "A-1", the generator gives "B-2", the limit is 100 bytes and the XML arrives in pieces of 60, 60 and 30. The sink passes the first piece on and only counts the others, so `total` ends at 150, `m_failureReason` is set and the producer returns false. Today the outline nevertheless remembers "B-2". After the change the result and the reason are the same, but the outline still remembers "A-1".

A second example has identifiers switched off and a plug-in whose transformation fails. The outline remembers "A-1" from an earlier save. Today the `else` branch clears it before `processXML` is asked, so the export returns nothing and "A-1" is lost. With the change, the clearing is itself something to be applied only after success, so "A-1" survives the failed export, while a successful one still clears it.

My approach is to let `buildXML` record the intended change and let its caller apply it. A small struct, `SaveIdentifierChange`, holds whether there is a change at all and which identifier to store. The flag is needed because a null identifier has a meaning of its own, namely to clear the remembered one, and that must not be confused with an autosave or a row export, which leave it alone.

The obvious alternative is to read `previousSaveIdentifier()` before the export and put it back on failure. I decide against it because every failing return would have to remember the restoration, and `processXML` can also raise when a stylesheet does not compile, which would need a guard object as well. Applying the change as the last step handles the raised case for free, since the code that applies it is simply not reached.

Another possibility is to apply the change at the end of `xmlRepresentationForItems` and `writeXMLForItems` and leave the exporter as it is. That is too early for the exporter. The first function returns before the limit and the plug-in have had their say. The second reports success for an oversized document, because the sink deliberately returns true past the limit in order to learn the full size. The exporter therefore has to call `buildXML` directly, which is possible because both are in the same source file, and no declaration elsewhere changes.

Those two functions keep their signatures and must go on moving the identifier for anyone who uses them directly. They apply the change when their own result is good: non-empty XML in the first, and an unset failure flag in the second. `writeXMLForItems` with an empty sink already returns false, because the flag starts as failed. From now on it also leaves the identifier alone, which agrees with what it returns.

In `xmlOfGatheredItems` the change is applied after `processXML` has returned a value. I test the optional and not its size, because a plug-in may legitimately return an empty result, and today that counts as success. For a row list nothing is recorded, so applying the change does nothing and copied rows have no effect on the identifier, as today.

The streaming route needs a little more care. `createRegularFileWrittenBeside` documents that it gives null when the producer answers false, but also that a file which cannot be made or written fails the wrapper's later write. A non-null wrapper is therefore weak evidence that the producer reached its end. For that reason the producer copies its recorded change into `accepted` only after the sink, the limit and `finish()` have all passed, and `writeFlatFileAsMade` applies `accepted` only when it also has a wrapper. If the producer stops early, `accepted` keeps its default and changes nothing.

Since `buildXML` takes two more arguments after the sink, I give the counting lambda a name instead of leaving its body in the middle of the call. Its logic stays as it is: it adds the size, returns true without writing once `total` is above `limit`, and otherwise writes to the deflater or to `out`. The order of the checks after it is also the same, so a failed write still returns before any size reason is set.

What happens after the wrapper has been returned is outside this change. Writing it to its final place is the caller's step, and the exporter cannot know how that ends. The identifier moves on when the export has produced something, which for a successful save is the same value as today, set slightly later. I expect that nothing reads `previousSaveIdentifier()` between the end of the XML and the return of the export, but that is worth a quick check.

Tests should set a known previous identifier, a fixed generator and a small limit through `setMaximumDocumentBytes`, and then check that a refused save leaves the old value, once with a destination path and once without. A plug-in whose `processXML` returns nothing covers the transformation error, and the same case with identifiers switched off covers the clearing. Beside these, a successful save should still give the generator's value, a successful save with identifiers off should still clear it, and an autosave and a row export should leave it alone.

@@ -5,6 +5,8 @@
  * bytes. A null row list stands for the whole document throughout. A save to a known path that
  * needs no package and no transformation streams the XML to disk instead of holding it in memory.
  * Both routes refuse XML above the same size limit and leave the reason in m_failureReason.
+ * The outline's previous save identifier moves on only when a full save has made something: an
+ * export that makes nothing leaves it as it was.
  */
 #include "XML/CVXMLExporter.h"
 
@@ -58,11 +60,26 @@
 
 namespace {
 
+// What a full save does to the outline's previous save identifier. buildXML only records it, since
+// it cannot know whether the XML will be accepted; its caller applies it once that is settled.
+struct SaveIdentifierChange {
+    // Stays false for an autosave and for a row export: applying the change then does nothing.
+    bool applies = false;
+    // Null when identifiers are switched off: applying the change then clears the remembered one.
+    QString identifier;
+
+    void applyTo(CVOutline *outline) const
+    {
+        if (applies)
+            outline->setPreviousSaveIdentifier(identifier);
+    }
+};
+
 // Serves both the in-memory and the streaming callers. With an empty sink the XML is the return
 // value and sinkFailed is not touched, so it may be null; with a sink, sinkFailed must point to a
-// bool.
+// bool. identifierChange must always point to a fresh change, which the caller applies or drops.
 QByteArray buildXML(CVOutline *outline, const QList<CVItem *> *items, CVXMLExporter *exporter, VFXMLByteSink sink,
-                    bool *sinkFailed)
+                    bool *sinkFailed, SaveIdentifierChange *identifierChange)
 {
     const bool whole = items == nullptr;
     const bool compress = exporter && exporter->compressesXML();
@@ -132,19 +149,20 @@
     }
     document->popElement();
 
-    // An autosave or a row export writes no identifier and leaves the outline's previous one as it
-    // was, so only a full save moves it on.
+    // An autosave or a row export writes no identifier and records no change, so only a full save
+    // can move the outline's previous one on.
     if (whole && !(exporter && exporter->isAutosaving())) {
+        identifierChange->applies = true;
         if (outline->saveIdentifierEnabled()) {
             // Without an exporter the UUID stays in lower case; createSaveIdentifier() gives upper
             // case unless a generator is set.
             const QString identifier = exporter ? exporter->createSaveIdentifier() : QUuid::createUuid().toString(QUuid::WithoutBraces);
             document->appendElementContainingString(QStringLiteral("save-id"), identifier);
-            outline->setPreviousSaveIdentifier(identifier);
+            identifierChange->identifier = identifier;
         } else {
-            // With identifiers switched off, a full save also clears the one remembered from an
-            // earlier save.
-            outline->setPreviousSaveIdentifier(QString());
+            // With identifiers switched off, a successful full save also clears the one remembered
+            // from an earlier save.
+            identifierChange->identifier = QString();
         }
     }
     // The sink's outcome is asked for after this call, once the document has been finished.
@@ -158,7 +176,12 @@
 
 QByteArray xmlRepresentationForItems(CVOutline *outline, const QList<CVItem *> *items, CVXMLExporter *exporter)
 {
-    return buildXML(outline, items, exporter, nullptr, nullptr);
+    SaveIdentifierChange identifierChange;
+    QByteArray xml = buildXML(outline, items, exporter, nullptr, nullptr, &identifierChange);
+    // Empty XML means that the document could not be written, so there is no save to remember.
+    if (!xml.isEmpty())
+        identifierChange.applyTo(outline);
+    return xml;
 }
 
 bool writeXMLForItems(CVOutline *outline, const QList<CVItem *> *items, CVXMLExporter *exporter,
@@ -167,8 +190,12 @@
     // Starts as failed, so an empty sink, for which buildXML leaves the flag alone, also gives
     // false.
     bool failed = true;
-    buildXML(outline, items, exporter, std::move(sink), &failed);
-    return !failed;
+    SaveIdentifierChange identifierChange;
+    buildXML(outline, items, exporter, std::move(sink), &failed, &identifierChange);
+    if (failed)
+        return false;
+    identifierChange.applyTo(outline);
+    return true;
 }
 
 } // namespace CVOutlineXML
@@ -324,10 +351,12 @@
 }
 
 // Expects the folder to be filled already. The limit applies to the XML before the plug-in changes
-// it and before compression.
+// it and before compression. buildXML is called directly because xmlRepresentationForItems() would
+// move the outline's save identifier on before the limit and the plug-in have had their say.
 std::optional<QByteArray> CVXMLExporter::xmlOfGatheredItems(const QList<CVItem *> *items)
 {
-    const QByteArray xml = CVOutlineXML::xmlRepresentationForItems(m_outline.get(), items, this);
+    CVOutlineXML::SaveIdentifierChange identifierChange;
+    const QByteArray xml = CVOutlineXML::buildXML(m_outline.get(), items, this, nullptr, nullptr, &identifierChange);
     // Empty XML gives nothing and leaves m_failureReason empty; only the size limit sets a reason
     // here.
     if (xml.isEmpty())
@@ -338,7 +367,12 @@
         platform::log(m_failureReason);
         return std::nullopt;
     }
-    return m_xslPlugin->processXML(xml);
+    // A transformation error makes nothing either, whether processXML() returns nothing or raises:
+    // the outline then keeps the identifier of its last good save.
+    std::optional<QByteArray> result = m_xslPlugin->processXML(xml);
+    if (result)
+        identifierChange.applyTo(m_outline.get());
+    return result;
 }
 
 std::optional<QByteArray> CVXMLExporter::xmlRepresentation()
@@ -354,8 +388,8 @@
 }
 
 // Gathering comes first because the choice between flat file and package depends on what was
-// found. A null result means that nothing was made, and m_failureReason tells whether size was the
-// cause.
+// found. A null result means that nothing was made: the outline then keeps its previous save
+// identifier, and m_failureReason tells whether size was the cause.
 platform::Ref<platform::FileWrapper> CVXMLExporter::writeToFileWrapper()
 {
     gatherFilesForItems(nullptr);
@@ -387,10 +421,14 @@
 
 // Only for XML the plug-in passes through, as processXML() is not called on this route. The
 // producer reports failure by returning false, and the wrapper is made from what it sends to out.
+// The outline's previous save identifier moves on last, when the export can no longer fail.
 platform::Ref<platform::FileWrapper> CVXMLExporter::writeFlatFileAsMade()
 {
     const qint64 limit = CVOutlineXML::maximumDocumentBytes();
-    auto produce = [this, limit](const platform::FileWrapper::ByteSink &out) {
+    // Filled in only by a producer that got to its end. A wrapper alone does not prove that: it may
+    // also stand for a file that failed and says so when the wrapper is written.
+    CVOutlineXML::SaveIdentifierChange accepted;
+    auto produce = [this, limit, &accepted](const platform::FileWrapper::ByteSink &out) {
         std::unique_ptr<platform::CompressingByteStream> deflater;
         if (m_compressXML) {
             if (m_longOperationTitleHandler)
@@ -400,19 +438,21 @@
         // What could not be read back is not written; the rest is counted
         // only, for the message.
         qint64 total = 0;
-        const bool written = CVOutlineXML::writeXMLForItems(
-            m_outline.get(), nullptr, this, [&](const char *bytes, qsizetype size) {
-                // Past the limit, bytes are dropped but success is still reported, so the writer
-                // runs on and the full size is known. With a limit of 100 and pieces of 60, 60 and
-                // 30, the first is written, the others are only counted, and the message says 150.
-                total += size;
-                if (total > limit)
-                    return true;
-                return deflater ? deflater->write(bytes, size) : out(bytes, size);
-            });
+        auto countAndWrite = [&](const char *bytes, qsizetype size) {
+            // Past the limit, bytes are dropped but success is still reported, so the writer runs
+            // on and the full size is known. With a limit of 100 and pieces of 60, 60 and 30, the
+            // first is written, the others are only counted, and the message says 150.
+            total += size;
+            if (total > limit)
+                return true;
+            return deflater ? deflater->write(bytes, size) : out(bytes, size);
+        };
+        bool failed = true;
+        CVOutlineXML::SaveIdentifierChange identifierChange;
+        CVOutlineXML::buildXML(m_outline.get(), nullptr, this, countAndWrite, &failed, &identifierChange);
         // A failed write is told apart from an oversized document: it returns before a reason is
         // set.
-        if (!written)
+        if (failed)
             return false;
         if (total > limit) {
             m_failureReason = tooLargeReason(total);
@@ -421,9 +461,17 @@
         }
         // The compressed stream is complete only after finish(), so its failure fails the file as
         // well.
-        return !deflater || deflater->finish();
+        if (deflater && !deflater->finish())
+            return false;
+        accepted = identifierChange;
+        return true;
     };
-    return platform::FileWrapper::createRegularFileWrittenBeside(m_destinationPath, produce);
+    platform::Ref<platform::FileWrapper> file =
+        platform::FileWrapper::createRegularFileWrittenBeside(m_destinationPath, produce);
+    if (!file)
+        return nullptr;
+    accepted.applyTo(m_outline.get());
+    return file;
 }
 
 std::optional<QByteArray> CVXMLExporter::pasteboardDataForItems(const QList<CVItem *> &items)
